Make a character's hand-held prop match the special animation that is playing when animations follow each other quickly. Today, if a phone animation is reset and another phone animation starts a moment later, the phone appears and then vanishes while the new animation still runs. If a cleaning animation replaces a phone animation almost at once, the character ends up with both phone and broom. The phone can even stay in the hand after a reset. The running animation should keep its own prop, a replaced one should not bring its prop in late, and a reset should leave neither behind.

`PlaySpecialAnimation` and `ResetSepecialAnimation` both change the animator's "SpecialAnimation" integer at once and leave the prop to a routine, `EnableAnimationItem`. A start shows its prop after 0.2 s, and a reset hides it after 0.5 s. Each call starts its own routine, and neither call stops a routine that is already waiting. The routine acts after its delay on the `clipName` and `show` it was given at the call, without asking whether the animator has moved on in the meantime.

The first failure is a late hide. Suppose `TALKING_CELLPHONE` is playing, a reset comes at 0 s, and `TAKING_PICTURES` starts at 0.1 s. The reset has read `TALKING_CELLPHONE` and will hide the phone at 0.5 s. The new start shows the phone at 0.3 s. Under the present lines the phone is therefore visible for only 0.2 s, and then the older routine takes it away while the picture clip is still running. Nothing brings it back until another call comes.

The second failure is a late show. With `TALKING_CELLPHONE` started at 0 s and `CLEANING` at 0.1 s, the second routine clears the hands when it starts, but the first one is still waiting. It shows the phone at 0.2 s, and the broom follows at 0.3 s. The character now sweeps with a phone in the hand, because no pending routine is going to hide the phone.

A reset does not always repair that second state. If it comes at 0.15 s, it reads `CLEANING` from the animator, clears the hands at once, and arranges to hide only the broom at 0.65 s. The phone appears at 0.2 s, after the immediate clearing, and the delayed hide does not cover it. The character then stands with a phone and no special animation at all.

These sequences are reachable through ordinary calls. The cut-scene interpreter both starts and resets special animations, the random-walk routine starts them, and the story script can reset them. I have not checked how closely any of these callers space their calls, but `PlaySpecialAnimation` and `ResetSepecialAnimation` set no minimum distance, so the props should come out right at any spacing.

The cause is that a decision made at call time is carried out later without being checked. The animator already holds the state that matters, since both public calls write "SpecialAnimation" immediately. So I let the routine read that integer once its delay is over and decide from the clip that plays then. No extra bookkeeping is needed, and the prop follows the same value that drives the animation.

The obvious alternative is to stop the pending routine whenever a new call arrives. Keeping its handle needs a place to store it per character, and the class has no member for that. `StopAllCoroutines` would avoid the handle, but it would also stop any other routine that someone has started on this controller, which is far too broad for a prop. Reading the animator after the wait has neither drawback.

For a show, the prop goes into the hand only when the playing clip needs the same prop. I compare props rather than clips, because `TALKING_CELLPHONE` and `TAKING_PICTURES` both use the phone. If one replaces the other within 0.2 s, the older routine may show the phone slightly before the newer one does, and the result is still right. In the phone-then-cleaning example, the routine at 0.2 s finds `CLEANING`, leaves the phone alone, and only the broom appears at 0.3 s.

There is one deliberate exception: when the integer reads 0, a pending show still goes ahead. The integer also reads 0 when the animator reference is gone, and probably when the animator's controller has no such parameter. In those cases a show works today and should go on working. The cost is the behaviour that the present comment already describes, where a start at 0 s and a reset at 0.1 s let the phone appear at 0.2 s until the reset removes it at 0.6 s. I keep that timing.

For a hide, I no longer remove only the prop of the clip that was reset. The routine hides the phone unless the playing clip needs it, and does the same for the broom. In the first example the hide at 0.5 s finds `TAKING_PICTURES`, so the phone stays in the hand. In the example with the reset at 0.15 s, the hide at 0.65 s finds no clip, so both props go, including the phone that the first start brought in late.

That last result depends on the order of the two delays. A show that is pending when a reset arrives was started no later than the reset and waits 0.2 s, while the reset waits 0.5 s, so the show comes due first. I give both delays names and put a `static_assert` on their order, because otherwise someone could tune one of them and bring the leftover prop back without noticing. In one very long frame both routines could come due together. They probably resume in the order they were started, which still gives the right result, but I would check that in the scheduler.

With this rule `ResetSepecialAnimation` no longer has to read the old clip before it clears the integer. The comment that says the clip must be read first would become false, so the read and the comment go together, and the call passes `SpecialAnimations::NONE`. `EnableAnimationItem` keeps its signature because it is public, and I note above it that `clipName` only matters for a show. The parameter name "SpecialAnimation" gets a single constant, since the routine's check relies on reading exactly what the two calls write.

The simple cases keep their timing. A lone start still shows its prop after 0.2 s, because the playing clip is the one it was started for. The routine still clears all items before its delay, the food included, so the prop of a reset clip disappears at once as it does now. I leave the food out of the delayed step, as the present code does, because the routine only ever brings in the phone or the broom.

The tests should drive the public calls and step game time. One should reset a phone clip, start the other phone clip 0.1 s later, and expect the phone to be active past 0.5 s. Another should start the phone clip and then cleaning 0.1 s later, and expect only the broom at 0.35 s. A third should add a reset at 0.15 s and expect neither prop after 0.65 s. A plain start and a plain reset belong beside them, so that the ordinary timings are pinned down as well. The test character needs an animator whose controller has the "SpecialAnimation" integer, because without it the check has no clip to go by.

@@ -4,7 +4,8 @@
  * `isWalkingGameLogic`; `Update` then follows the agent frame by frame and drops the flag,
  * together with `walkingTargetLocator`, once the agent has come to rest. `ShowCallout` opens the
  * bubble, `LateUpdate` keeps it over the head and `Update` closes it after its cool-down. Special
- * animations set the animator at once and switch their prop a little later in a routine.
+ * animations set the animator at once and switch their prop a little later in a routine, which
+ * goes by the clip that the animator plays at that later moment.
  */
 #include "story/Characters/CharacterController.h"
 
@@ -67,6 +68,44 @@
 
 // The moment the bubble opens and the check of its cool-down must use this same clock.
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The animator's integer that selects the special animation; 0 means that none plays.
+constexpr const char* kSpecialAnimationParameter = "SpecialAnimation";
+
+// Seconds of game time from the start of a special animation until its prop is shown, and from a
+// reset until the props are hidden again. The first must be the shorter one: a show still pending
+// at a reset then comes before that reset's hide, which clears away what the show left.
+constexpr float kPropShowDelay = 0.2f;
+constexpr float kPropHideDelay = 0.5f;
+static_assert(kPropShowDelay < kPropHideDelay);
+
+// What a special animation needs in the figure's hand.
+enum class HandProp { None, Phone, Broom };
+
+HandProp PropOf(SpecialAnimations clip) {
+    switch (clip) {
+    case SpecialAnimations::TALKING_CELLPHONE:
+    case SpecialAnimations::TAKING_PICTURES:
+        return HandProp::Phone;
+    case SpecialAnimations::CLEANING:
+        return HandProp::Broom;
+    default:
+        return HandProp::None;
+    }
+}
+
+// The number of the special animation that plays now; 0 without one or without an animator.
+int PlayingClip(const engine::Ref<engine::Animator>& animator) {
+    const engine::Animator* a = animator.Get();
+    return a ? a->GetInteger(kSpecialAnimationParameter) : 0;
+}
+
+// Whether the prop of `clip` may still be shown while `playing` plays. Props are compared, not
+// clips, because two clips share the phone. With no clip playing the show goes ahead, so a figure
+// whose animator does not tell its clip still gets its prop.
+bool MayShowPropOf(SpecialAnimations clip, int playing) {
+    return playing == 0 || PropOf(static_cast<SpecialAnimations>(playing)) == PropOf(clip);
+}
 
 } // namespace
 
@@ -361,34 +400,50 @@
     // `Start` gives this layer its weight only when the index lies between 3 and 8; without weight
     // the clip would not be seen.
     animator->SetLayerWeight(static_cast<int>(SpecialAnimLayerIndex), 1.0f);
-    animator->SetInteger("SpecialAnimation", static_cast<int>(clipName));
-    StartCoroutine(EnableAnimationItem(clipName, true, 0.2f));
+    // Routines of earlier calls may still be waiting; they read this integer after their delay and
+    // so respect the new clip.
+    animator->SetInteger(kSpecialAnimationParameter, static_cast<int>(clipName));
+    StartCoroutine(EnableAnimationItem(clipName, true, kPropShowDelay));
 }
 
 void CharacterController::ResetSepecialAnimation() {
     engine::Animator* animator = m_Animator.Get();
     if (!animator)
         return;
-    // The clip must be read before it is reset to 0, since the routine needs it to know which prop
-    // to hide.
-    const auto clip = static_cast<SpecialAnimations>(animator->GetInteger("SpecialAnimation"));
-    animator->SetInteger("SpecialAnimation", 0);
-    StartCoroutine(EnableAnimationItem(clip, false, 0.5f));
-}
-
+    // The routine needs no clip here: it hides every prop that the clip playing by then does not
+    // use.
+    animator->SetInteger(kSpecialAnimationParameter, 0);
+    StartCoroutine(EnableAnimationItem(SpecialAnimations::NONE, false, kPropHideDelay));
+}
+
+// Several of these routines can wait at the same time, one for each start or reset. `clipName`
+// matters only for a show; a hide goes by the clip that plays after the delay.
 engine::Routine CharacterController::EnableAnimationItem(SpecialAnimations clipName, bool show, float delay) {
     // All items go before the delay, the food included, so the last clip's prop is not seen during
     // the next one.
     HideHandheldItems();
     if (delay > 0.0f)
         co_yield engine::WaitForSeconds(delay);
-    // Hiding again after the delay matters when a reset quickly follows a start. With a start at 0
-    // s and a reset at 0.1 s, the first routine still shows the phone at 0.2 s and the second
-    // removes it at 0.6 s.
-    if (clipName == SpecialAnimations::TALKING_CELLPHONE || clipName == SpecialAnimations::TAKING_PICTURES)
-        Show(Phone, show);
-    if (clipName == SpecialAnimations::CLEANING)
-        Show(Broom, show);
+    // Another clip may have started during the delay, so the animator is asked only now.
+    const int playing = PlayingClip(m_Animator);
+    if (show) {
+        // With the phone clip started at 0 s and cleaning at 0.1 s, the first routine finds
+        // cleaning at 0.2 s and leaves the phone hidden.
+        const HandProp prop = MayShowPropOf(clipName, playing) ? PropOf(clipName) : HandProp::None;
+        if (prop == HandProp::Phone)
+            Show(Phone, true);
+        if (prop == HandProp::Broom)
+            Show(Broom, true);
+    } else {
+        // Hiding again after the delay matters when a reset quickly follows a start. With a start
+        // at 0 s and a reset at 0.1 s, the first routine still shows the phone at 0.2 s and the
+        // second removes it at 0.6 s. A clip started since the reset keeps the prop it needs.
+        const HandProp needed = PropOf(static_cast<SpecialAnimations>(playing));
+        if (needed != HandProp::Phone)
+            Show(Phone, false);
+        if (needed != HandProp::Broom)
+            Show(Broom, false);
+    }
     co_yield engine::WaitForEndOfFrame();
 }
 
